The size dialog test for the image export should notice when a refused size closes the dialog. Today a refusal that cancelled the dialog passes just like one that left it alone, so a user could lose the export over a typing mistake unnoticed. The test should tell the two apart, and also cover correcting one refused field after the other until the size is taken.

The loop over the size cases sets the dialog result to 0 before each click, and for a refused size it expects the result to be 0 afterwards. The comment there claims that this shows the refusal did not accept the dialog. That is true, but it is only half of what matters. In Qt, QDialog::Rejected is also 0, so the check cannot distinguish a dialog that nobody closed from one that was closed by reject(). The header of TFormSaveBitmap says that btnOKClick gives the reason and stays open when a size does not pass, and the loop does not pin down that second part.

Take the case "16001" by "100". If btnOKClick showed the range message and then called reject(), the result would go from 0 to 0, and the present check would pass. With a starting value of -1, the same fault gives 0 where -1 is expected, so the check fails. A correct refusal leaves -1 in place. For an accepted pair such as "1280" by "1024", the result becomes QDialog::Accepted, which is 1, whatever the starting value was, so that branch needs no change. setResult takes any int and only stores it, so -1 is a legitimate marker that collides with neither dialog code.

I considered showing the form and asking isVisible() after each click. That is closer to the word "open", but it puts a real window on the screen for each case and brings in the handling of closed windows, which this test otherwise does without. Listening to the finished signal would also work, but it needs a connection and a counter to learn what the result already tells. Changing the starting value is the smallest repair and keeps the structure of the loop.

The loop also resets the result and the log for each case, so it does not show one dialog going on after a refusal. I want a separate test that sets -1 once and then behaves like a user. It enters "16001" by "600" and is refused, corrects the width to "1600" but has "x" as the height and is refused again, and finally enters "600" and is accepted. The result has to stay -1 through both refusals and become Accepted at the end. The box count goes from 1 to 2 and stays at 2, which shows that the successful click says nothing. SizeX and SizeY should then give 1600 and 600, the corrected values.

Only one field is wrong at each step. With two bad fields, the test would have to assume which one is checked first, and nothing here settles that order. I count boxes instead of comparing texts, because the loop already compares the refusal text for each kind of mistake. The comment beside the old expectation speaks of the 0 set before the click, so it has to change along with the value.

@@ -105,7 +105,9 @@
     // One form and one log serve all cases, so both are reset first; otherwise an earlier box or
     // an Accepted left over from the case before would decide this one.
     dLogDialog::Default().ClearLog();
-    form.setResult(0);
+    // Neither Accepted nor Rejected: Rejected is 0, so starting from 0 would hide a refusal that
+    // closed the dialog.
+    form.setResult(-1);
     form.EditX()->setText(c.x);
     form.EditY()->setText(c.y);
     form.btnOKClick();
@@ -114,10 +116,36 @@
       EXPECT_EQ(form.result(), QDialog::Accepted) << c.x << " x " << c.y;
     } else {
       EXPECT_EQ(SaveBitmapBoxes(), std::vector<std::string>{c.refusal}) << c.x << " x " << c.y;
-      // Still the 0 set before the click, so the refusal did not accept the dialog.
-      EXPECT_EQ(form.result(), 0) << c.x << " x " << c.y;
-    }
-  }
+      // Still the -1 set before the click, so the refusal neither accepted nor rejected the dialog.
+      EXPECT_EQ(form.result(), -1) << c.x << " x " << c.y;
+    }
+  }
+}
+
+TEST(SaveBitmapDialog, ARefusedSizeLeavesTheDialogOpenUntilBothPass) {
+  zsapptest::LoggedBoxes boxes;
+  TFormSaveBitmap form;
+  dLogDialog::Default().ClearLog();
+  // Set once for the whole test: the clicks below belong to one showing of the dialog.
+  form.setResult(-1);
+  form.EditX()->setText("16001");
+  form.EditY()->setText("600");
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), -1);
+  EXPECT_EQ(SaveBitmapBoxes().size(), 1u);
+  // The width is mended, now the height is wrong.
+  form.EditX()->setText("1600");
+  form.EditY()->setText("x");
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), -1);
+  EXPECT_EQ(SaveBitmapBoxes().size(), 2u);
+  form.EditY()->setText("600");
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // No third box, and the mended size is the one that counts.
+  EXPECT_EQ(SaveBitmapBoxes().size(), 2u);
+  EXPECT_EQ(form.SizeX(), 1600);
+  EXPECT_EQ(form.SizeY(), 600);
 }
 
 class SaveBitmapCommandTest : public ::testing::Test {
